The live server labels common panel assets such as JPEG, GIF, WebP and icon images, web fonts and WebAssembly modules as application/octet-stream, and does the same to known types whose extension is in upper case. Serve these with their proper content types so that browsers handle them correctly.

ContentType looks up path.extension().string() in sTypes exactly as the file name spells it, and anything it does not find becomes application/octet-stream. This has two consequences. A file named Logo.PNG misses the ".png" entry because the map compares strings case by case. A file such as editor.wasm or a .woff2 font misses because no entry exists for it. The server serves a panel folder and a kit folder whose contents the panel's author chooses, so both cases are ordinary ones. The generic type matters most for WebAssembly, since the browser's streaming compilation insists on application/wasm.

I add entries for the usual remaining images, for wasm and for the two web font formats, and I lower the extension before the lookup. Listing upper-case spellings in sTypes would need an entry for each mixed form such as ".Png", and a case-insensitive comparator would put the same tolower work into every comparison of the map. Lowering one local copy is simpler, and it leaves the path itself as it was, so only the lookup key changes. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a non-ASCII extension could otherwise produce.

Under the present lines, Logo.PNG gives the key ".PNG", find returns end, and the result is application/octet-stream. With the change the key is ".png" and the result is image/png. For editor.wasm the result goes from application/octet-stream to application/wasm. A file without an extension still yields an empty key and the generic type, and an unlisted one such as data.bin still yields the generic type. The comment above the function states that ".HTML" is served as application/octet-stream, so it has to be rewritten as well.

A test should request one newly listed type, one known type in upper or mixed case, and one file without an extension, and compare the Content-Type of each. The last request pins down that the fallback is still in place.

@@ -53,8 +53,8 @@
 // How long Stop waits for shut-down connections to finish before it halts the loop regardless.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
-// The extension must match exactly, so ".HTML" or a file with no extension is served as
-// application/octet-stream.
+// The extension is looked up in lower case, so ".HTML" is served like ".html". A file with no
+// extension, or with one that is not listed, is served as application/octet-stream.
 const char* ContentType(const fs::path& path) {
   static const std::map<std::string, const char*> sTypes = {
       {".html", "text/html; charset=utf-8"},
@@ -67,8 +67,20 @@
       {".svg", "image/svg+xml"},
       {".txt", "text/plain; charset=utf-8"},
       {".ts", "text/plain; charset=utf-8"},
+      {".gif", "image/gif"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".wasm", "application/wasm"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
-  const auto found = sTypes.find(path.extension().string());
+  std::string extension = path.extension().string();
+  // tolower is undefined for negative values, hence the unsigned char.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto found = sTypes.find(extension);
   return found == sTypes.end() ? "application/octet-stream" : found->second;
 }
 
